The JSON-to-struct tests fill maps and sets with only a handful of entries. Containers that small keep no hash table and find a key by comparing it with each entry, so the rehash that the map test claims to prove is never exercised. A conversion that leaves a larger map or set with missing or stale hash chains would pass. The tests should cover sizes on both sides of the hashing threshold: lookup by key, merging of equal keys, replacing or emptying earlier contents, and reference maps whose values are skipped. They should also stop claiming a rehash that does not happen.

The map test looks up the key a after filling Scores and explains the check with the comment that the map was rehashed. That explanation is wrong for a map of two pairs. FSetHash keeps no bucket table for up to MaxUnhashed elements, which is 8, and its Find then walks the allocated slots and compares each key. The lookup succeeds there whatever the conversion did about hashing.

The values make this plain. With two pairs, NumBucketsFor(2) is 0, so FScriptSet::Rehash computes zero buckets and returns early. FindRef for a still gives 2, because the scan reaches the pair whose key equals a when letter case is ignored. If the conversion forgot to rehash entirely, this check would give the same 2.

With nine pairs the situation changes. NumBucketsFor(9) is 16, so the map should have a table, and a key is found only through the chain of its bucket. If the pairs were put into slots while a table existed but were never chained, FindRef for Key8 would give the default 0 instead of 9. That is the kind of defect I want the tests to notice, and it cannot show at today's sizes.

There is a subtler variant. If the map never built a table at all, Find would fall back to the scan even for nine pairs, and every lookup would succeed. TMap::Validate catches this, because without a table it accepts at most MaxUnhashed elements. It also checks that every pair is chained exactly once and in the right bucket. So the map checks need both lookups by key and Validate, since neither covers everything alone.

For the sizes I choose 1, 8, 9, 16, 17 and 40. Eight is the last size without a table, nine the first that needs one, sixteen still fits 16 buckets, seventeen needs 32, and forty needs 64. Stepping over both boundaries covers building a table as well as growing it, whether or not the conversion reserves room up front. I write the numbers out with a comment instead of deriving them from FSetHash::MaxUnhashed, so the table of sizes reads on its own and remains a valid set of inputs if that limit moves.

Writing JSON for forty pairs by hand would bury the point of each test, so the text should be generated. FString::Printf already serves the trace descriptions, and it can join items just as well. I leave the brackets out of the joined list, because the merge test needs two lists inside one array. The alternative is to build FJsonObject values directly, as the number tables do, but that would bypass the text route that the other container checks use.

The basic size test fills Scores and ByNumber together. One has string keys and the other integer keys, so two key hashes are exercised, and ByNumber also has a struct as its value. The stored numbers start at 1, because FindRef returns 0 for a missing key and a genuine 0 would hide a failure. For ByNumber I assert that the pointer from Find is not null before reading Count.

Merging deserves its own case with a table present. The small set test shows that A takes over the slot of a, ahead of b. With twenty keys given in lower case and then again in upper case, the second occurrence has to be found through its hash, which must ignore letter case just as the comparison does. The result should be twenty entries in the original order, with the upper-case spelling and the later value: slot 0 holds KEY0 with 21, not key0 with 1. I check the spelling with SameText, because == on FString would accept either one.

This expectation rests on the documented behaviour of FScriptMap::Add and FScriptSet::Add, which replace an equal entry in its slot. The conversion probably goes through them, and the small set test already fixes the same outcome for a set without a table. I therefore expect the large case to hold without any change to the conversion itself.

Replacing old contents is the other place where a table can go wrong. A map that held forty entries has a large table, and filling it with one or nine new ones must leave nothing of the old chains behind. The reverse direction matters too, since a map without a table has to acquire one. Running every old size against every new size covers these transitions in 36 small fills. Each old key must be gone and each new key must be found, in the map as well as in the set.

An empty JSON array behaves differently for the two kinds: it empties a map but leaves a set alone. The existing test shows this with a single entry each. I keep those checks as they are and follow them with a second round of twenty more entries. Scores must then be empty and valid with none of the old keys found, while Tags must hold 21 elements, the original t plus twenty, and still find each of those twenty. Running this on the same value also shows that a map emptied by the conversion accepts ordinary additions afterwards.

Owners needs attention as well, because its values are skipped while its keys are kept. The present check finds only k and a null value. A pair whose value is never written could plausibly take a separate path that forgets the hash, so I repeat the fill at each size and require every key to lead to a null reference. The log capture in that test is still alive during these fills, so their warnings are captured like those of the first one.

For sets I rely on Contains, slot order and the element count. I would have to check whether TSet offers its own validation to callers before using it, and the lookups already show the failure that matters to users, an element that is present but cannot be found. One limit remains: a set that never built a table would still pass those lookups.

Finally, the comments have to tell the truth. The lookup of a in the small map stays, because it is still a valid check of the scan, but its comment should say that two pairs keep no table and that larger maps are tested separately. The small set check gets a similar remark. The description at the top of the tests and the one on the fixture should mention the wider range of sizes and the generated text, so that a reader knows why numbered keys appear.

@@ -1,6 +1,7 @@
 // JSON to struct: each member from the field named after it when that field has the member's JSON
 // type, container elements from single values without a type test, numbers converted without
-// undefined behaviour, and members the JSON does not cover left as they were.
+// undefined behaviour, maps and sets whose keys are found with and without a hash table, and
+// members the JSON does not cover left as they were.
 
 #include "StructTestSupport.h"
 #include "TestStructs.h"
@@ -24,7 +25,8 @@
 {
 // Fills struct variables from JSON and checks the members, container contents and log lines that
 // result. The number tables go through FillNumber, which writes one number into a value of
-// sentinels; the other tests parse JSON text. Both routes end in FCapturedStruct::Fill, which
+// sentinels; the other tests parse JSON text, written out or, for large maps and sets, built from
+// numbered keys. Both routes end in FCapturedStruct::Fill, which
 // stores the struct's property and address and then converts, so the tested value has to stay
 // alive until that call returns. Tests that count log lines create their FLogCapture before
 // filling. The fixture registers the reflected types before the first test runs.
@@ -34,6 +36,11 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Sizes on both sides of those at which a map or set needs another hash table: up to 8 entries
+/// it keeps none and compares a key with each entry, 9 to 16 entries need 16 buckets, 17 need 32
+/// and 40 need 64.
+constexpr int32 ElementCounts[] = {1, 8, 9, 16, 17, 40};
 
 /// A value whose numbers all differ from what a conversion to zero would give.
 FStructTestAllKinds MakeSentinels()
@@ -104,6 +111,52 @@
         Elements.push_back(Element);
     }
     return Elements;
+}
+
+/// Stem followed by Index, such as Key7.
+FString Numbered(const TCHAR* Stem, int32 Index)
+{
+    return FString::Printf(TEXT("%s%d"), Stem, Index);
+}
+
+/// Num JSON values separated by commas, the one at Index being MakeItem(Index). The brackets are
+/// left to the caller, so that two lists can stand in one array.
+template <typename MakeItemType>
+FString JsonItems(int32 Num, const MakeItemType& MakeItem)
+{
+    FString Items;
+    for (int32 Index = 0; Index < Num; ++Index)
+    {
+        const TCHAR* Separator = Index == 0 ? TEXT("") : TEXT(", ");
+        Items = FString::Printf(TEXT("%s%s%s"), *Items, Separator, *MakeItem(Index));
+    }
+    return Items;
+}
+
+/// Map pairs ["Key0", First], ["Key1", First + 1] and so on, for the stem Key.
+FString JsonPairs(const TCHAR* Stem, int32 Num, int32 First = 1)
+{
+    const auto MakePair = [&](int32 Index)
+    { return FString::Printf(TEXT(R"(["%s%d", %d])"), Stem, Index, First + Index); };
+    return JsonItems(Num, MakePair);
+}
+
+/// Set elements "Key0", "Key1" and so on, for the stem Key.
+FString JsonStrings(const TCHAR* Stem, int32 Num)
+{
+    const auto MakeString = [&](int32 Index)
+    { return FString::Printf(TEXT(R"("%s%d")"), Stem, Index); };
+    return JsonItems(Num, MakeString);
+}
+
+/// Adds Old0, Old1 and so on to Tags and, with values from 1 up, to Scores.
+void AddOldEntries(FStructTestAllKinds& Value, int32 Num)
+{
+    for (int32 Index = 0; Index < Num; ++Index)
+    {
+        Value.Tags.Add(Numbered(TEXT("Old"), Index));
+        Value.Scores.Add(Numbered(TEXT("Old"), Index), Index + 1);
+    }
 }
 } // namespace
 
@@ -270,6 +323,19 @@
     EXPECT_EQ(Value.Tags.Num(), 1);
     EXPECT_EQ(Value.Scores.Num(), 0);
     EXPECT_EQ(Value.Series.Num(), 0);
+
+    // Once more with enough entries for a hash table: the emptied map may keep no chain of it, and
+    // the set left alone still finds its elements.
+    AddOldEntries(Value, 20);
+    FCapturedStruct(Value).Fill(TEXT(R"({"Tags": [], "Scores": []})"));
+    EXPECT_EQ(Value.Scores.Num(), 0);
+    EXPECT_TRUE(Value.Scores.Validate());
+    EXPECT_EQ(Value.Tags.Num(), 21);
+    for (int32 Index = 0; Index < 20; ++Index)
+    {
+        EXPECT_TRUE(Value.Tags.Contains(Numbered(TEXT("Old"), Index)));
+        EXPECT_FALSE(Value.Scores.Contains(Numbered(TEXT("Old"), Index)));
+    }
 }
 
 TEST_F(StructFromJson, MapsTakeTwoElementPairsAndEqualKeysMerge)
@@ -294,7 +360,9 @@
     ++It;
     EXPECT_TRUE(SameText(It.Key(), TEXT("d")));
     EXPECT_EQ(It.Value(), 4);
-    // A pair found again by its key: the map was rehashed.
+    // Two pairs keep no hash table, so this lookup compares the key with each of them; the test
+    // after this one looks keys up in larger maps.
+    EXPECT_TRUE(Value.Scores.Validate());
     EXPECT_EQ(Value.Scores.FindRef(TEXT("a")), 2);
 
     ASSERT_EQ(Value.ByNumber.Num(), 1);
@@ -305,6 +373,33 @@
     EXPECT_EQ(*Value.Series.Find(TEXT("s")), TArray<float>({1.5f, 2.0f}));
 }
 
+TEST_F(StructFromJson, MapsFindEveryPairByItsKeyWithAndWithoutAHashTable)
+{
+    for (const int32 Num : ElementCounts)
+    {
+        SCOPED_TRACE(std::to_string(Num) + " pairs");
+        const auto MakeNumberPair = [](int32 Index)
+        { return FString::Printf(TEXT(R"([%d, {"Count": %d}])"), Index, Index + 1); };
+        FStructTestAllKinds Value;
+        FCapturedStruct(Value).Fill(*FString::Printf(
+            TEXT(R"({"Scores": [%s], "ByNumber": [%s]})"), *JsonPairs(TEXT("Key"), Num),
+            *JsonItems(Num, MakeNumberPair)));
+
+        ASSERT_EQ(Value.Scores.Num(), Num);
+        ASSERT_EQ(Value.ByNumber.Num(), Num);
+        // A large map without any table would still find its keys, one by one; Validate fails it.
+        EXPECT_TRUE(Value.Scores.Validate());
+        EXPECT_TRUE(Value.ByNumber.Validate());
+        for (int32 Index = 0; Index < Num; ++Index)
+        {
+            // No stored value is 0, which is what FindRef gives for a missing key.
+            EXPECT_EQ(Value.Scores.FindRef(Numbered(TEXT("Key"), Index)), Index + 1);
+            ASSERT_NE(Value.ByNumber.Find(Index), nullptr);
+            EXPECT_EQ(Value.ByNumber.Find(Index)->Count, Index + 1);
+        }
+    }
+}
+
 TEST_F(StructFromJson, SetsAreRebuiltAndEqualElementsMerge)
 {
     FStructTestAllKinds Value;
@@ -314,8 +409,66 @@
     // accept "a"; the next one looks at the spelling. "A" took over the slot of "a", ahead of "b".
     EXPECT_EQ(SlotOrder(Value.Tags), std::vector<FString>({TEXT("A"), TEXT("b")}));
     EXPECT_TRUE(SameText(SlotOrder(Value.Tags)[0], TEXT("A")));
+    // Two elements keep no hash table; the tests after this one look elements up in larger sets.
     EXPECT_TRUE(Value.Tags.Contains(TEXT("b")));
     EXPECT_FALSE(Value.Tags.Contains(TEXT("old")));
+}
+
+TEST_F(StructFromJson, EqualKeysMergeInMapsAndSetsThatKeepAHashTable)
+{
+    constexpr int32 Num = 20;
+    FStructTestAllKinds Value;
+    // Each key comes twice, first in lower and then in upper case, the second time with a value
+    // that is larger by Num.
+    FCapturedStruct(Value).Fill(*FString::Printf(
+        TEXT(R"({"Scores": [%s, %s], "Tags": [%s, %s]})"), *JsonPairs(TEXT("key"), Num),
+        *JsonPairs(TEXT("KEY"), Num, Num + 1), *JsonStrings(TEXT("key"), Num),
+        *JsonStrings(TEXT("KEY"), Num)));
+
+    const std::vector<FString> Elements = SlotOrder(Value.Tags);
+    ASSERT_EQ(static_cast<int32>(Elements.size()), Num);
+    ASSERT_EQ(Value.Scores.Num(), Num);
+    EXPECT_TRUE(Value.Scores.Validate());
+    auto It = Value.Scores.CreateConstIterator();
+    for (int32 Slot = 0; Slot < Num; ++Slot, ++It)
+    {
+        // The later spelling and value, in the slot of the earlier ones.
+        EXPECT_TRUE(SameText(Elements[Slot], Numbered(TEXT("KEY"), Slot)));
+        EXPECT_TRUE(SameText(It.Key(), Numbered(TEXT("KEY"), Slot)));
+        EXPECT_EQ(It.Value(), Num + 1 + Slot);
+        // Either spelling leads to the entry, since hashing ignores letter case as == does.
+        EXPECT_TRUE(Value.Tags.Contains(Numbered(TEXT("key"), Slot)));
+        EXPECT_EQ(Value.Scores.FindRef(Numbered(TEXT("key"), Slot)), Num + 1 + Slot);
+    }
+}
+
+TEST_F(StructFromJson, RebuiltMapsAndSetsFindTheirNewKeysAndNoOldOnes)
+{
+    for (const int32 OldNum : ElementCounts)
+    {
+        for (const int32 NewNum : ElementCounts)
+        {
+            SCOPED_TRACE(std::to_string(OldNum) + " entries, then " + std::to_string(NewNum));
+            FStructTestAllKinds Value;
+            AddOldEntries(Value, OldNum);
+            FCapturedStruct(Value).Fill(*FString::Printf(
+                TEXT(R"({"Tags": [%s], "Scores": [%s]})"), *JsonStrings(TEXT("Key"), NewNum),
+                *JsonPairs(TEXT("Key"), NewNum)));
+            EXPECT_EQ(Value.Tags.Num(), NewNum);
+            EXPECT_EQ(Value.Scores.Num(), NewNum);
+            EXPECT_TRUE(Value.Scores.Validate());
+            for (int32 Index = 0; Index < NewNum; ++Index)
+            {
+                EXPECT_TRUE(Value.Tags.Contains(Numbered(TEXT("Key"), Index)));
+                EXPECT_EQ(Value.Scores.FindRef(Numbered(TEXT("Key"), Index)), Index + 1);
+            }
+            for (int32 Index = 0; Index < OldNum; ++Index)
+            {
+                EXPECT_FALSE(Value.Tags.Contains(Numbered(TEXT("Old"), Index)));
+                EXPECT_FALSE(Value.Scores.Contains(Numbered(TEXT("Old"), Index)));
+            }
+        }
+    }
 }
 
 TEST_F(StructFromJson, ANestedStructChangesOnlyTheMembersItsObjectHolds)
@@ -440,4 +593,19 @@
     EXPECT_EQ(Value.Objects, TArray<UObject*>({nullptr, nullptr}));
     ASSERT_NE(Value.Owners.Find(TEXT("k")), nullptr);
     EXPECT_EQ(*Value.Owners.Find(TEXT("k")), nullptr);
-}
+
+    // A pair whose value is skipped is still found by its key, with and without a hash table.
+    for (const int32 Num : ElementCounts)
+    {
+        SCOPED_TRACE(std::to_string(Num) + " owners");
+        FCapturedStruct(Value).Fill(
+            *FString::Printf(TEXT(R"({"Owners": [%s]})"), *JsonPairs(TEXT("Key"), Num)));
+        ASSERT_EQ(Value.Owners.Num(), Num);
+        EXPECT_TRUE(Value.Owners.Validate());
+        for (int32 Index = 0; Index < Num; ++Index)
+        {
+            ASSERT_NE(Value.Owners.Find(Numbered(TEXT("Key"), Index)), nullptr);
+            EXPECT_EQ(*Value.Owners.Find(Numbered(TEXT("Key"), Index)), nullptr);
+        }
+    }
+}
